The memory report describes the whole machine, even when the process runs in a container or service whose memory is capped by a cgroup v2 control group. Inside a 2 GB container on a large host it shows the host's total, free and in-use figures, so the report looks healthy right up to the point where the kernel kills the process. GetMemoryStatus should report the physical memory and swap that the process can really use under such limits, including limits set on enclosing groups. The report's layout stays the same, and so do its figures where no limit applies.

GetMemoryStatus takes its physical and swap figures from si, whose fields describe the machine, and refines the free figure with the MemAvailable line of /proc/meminfo. On an ordinary cgroup setup that file also describes the machine. Nothing in these lines asks whether the kernel allows this process to use that much. On a desktop the two answers agree, but in a container or a service with a memory cap they can differ by an order of magnitude.

The kernel publishes the missing numbers. Under cgroup v2, /proc/self/cgroup has a line beginning with "0::" that names the process's group, and the group's folder under /sys/fs/cgroup holds memory.max and memory.current, with memory.swap.max and memory.swap.current for swap. A limit file contains either a byte count or the word "max", which means that this group sets no limit of its own.

Reading the limit of the process's own group is not enough. A limit on any enclosing group binds as well, and it is common for the inner group to say "max" while the outer one carries the cap. I therefore start at the process's group and cut one path component at a time until the root has been read. The smallest limit becomes the total, and the smallest remainder becomes the available figure.

The total and the remainder have to be minimised separately, because they can come from different groups. Suppose the inner group allows 2048 MB and uses 300 MB, while its parent allows 1024 MB and uses 900 MB because of a sibling, with no droppable cache in either. The total is 1024 MB from the parent, and the available amount is the smaller of 1748 and 124, so 124 MB. A second process in the same parent really does reduce what this one can get.

The walk to the root also helps with container namespaces. There the process usually sees its group as "/", and the container's own limit files lie directly in /sys/fs/cgroup. I store that path as an empty string, so the loop reads the root folder once and stops. If no "0::" line exists, the result is also empty. The root is then still tried, but without a readable limit file there the figures stay as they are.

Usage needs some care. memory.current includes the page cache charged to the group, and a process that has streamed large data files can appear to fill its limit while much of that is droppable. The present code already prefers MemAvailable for this reason, as its comment says. For physical memory I therefore subtract the inactive_file value of memory.stat from the usage. This is a conservative estimate, since active file pages can also be reclaimed, but it avoids promising too much.

The subtractions are unsigned, so each one has to be bounded. The files are read one after another, and inactive_file can momentarily exceed the memory.current value read just before it, so I subtract at most the usage itself. Usage can also stand above a limit that has just been lowered, in which case the remainder is zero. Without these bounds a small race would print an absurd number of free megabytes.

As an example, take a host with 65536 MB in total and 49152 MB available, and a container with a limit of 2048 MB, a usage of 1536 MB and 512 MB of inactive file cache. The present lines report 65536 MB total, 49152 MB free and 25 % in use. With the limit applied, the usage counts as 1024 MB, so the report says 2048 MB total, 1024 MB free and 50 % in use.

Swap follows the same pattern with its own pair of files, so one function can serve both, taking the file names and a flag for the page cache correction. If the host has 8192 MB of swap with 8000 MB free and memory.swap.max is 0, the present report offers 8000 MB that the process can never touch. The new figures are 0 and 0. Leaving swap machine-wide beside a narrowed physical figure would make the report contradict itself.

The percentage needs no new formula. The load line computes physTotal minus physFree and divides by physTotal, guarded against a zero total. Each group that lowers the total also lowers the available part to at most the same limit, so the unsigned difference cannot wrap because of the narrowing. That relation is easy to break later, so I state it in a comment beside the calculation.

Replacing the machine's figures outright with the group's would be simpler, but it would be wrong when the limit is larger than the machine. A limit of 128 GB on a 64 GB host does not create memory. Taking the minimum against the existing values handles that case, and it also keeps the machine's figures whenever every limit file is missing or says "max". If si holds only zeros, the totals stay zero as well.

I considered adding separate lines to the report for the group's limit. That would change the text for each reader, and it would leave them to work out which total matters. Keeping the existing lines and correcting their meaning is the smaller step. A person who wants the host's own figures inside a limited group can no longer get them from this report, and I accept that because the process cannot use that memory.

The MemAvailable loop and the memory.stat lookup do the same job: find a line by its name and read the number after it. I move that into one helper instead of writing a second loop. It requires a space directly after the name, which both files have, so a longer name sharing the same beginning cannot match. The meminfo value is still in kilobytes and is multiplied by 1024, while the cgroup values are already in bytes. The helpers need std::min and std::string, so their headers are included explicitly.

The program's tests already call GetMemoryStatus, and a check that depends on the machine's totals would probably need to allow for a limited group on the machine that runs the tests. The cases worth pinning are an unlimited group giving the machine's figures, a limit above the machine's total changing nothing, a tighter parent winning over its child, and a swap limit of zero. Since the paths are fixed, these are best exercised by running the test program under groups prepared with those limits.

@@ -4,7 +4,8 @@
  * hasPerformanceCounter, and are scaled by secondsPerTick, so that flag has to be settled before
  * ResetTimer picks the matching scale. GetTimeStep moves its own mark forward on each call, while
  * the mark behind GetTimeFromTimerReset moves only on a reset. Initialize fills in the names and
- * the processor clock and resets the timer last.
+ * the processor clock and resets the timer last. GetMemoryStatus narrows the machine's memory and
+ * swap to what the process's control group (cgroup v2) lets it use.
  */
 #include "Core/System/SystemDriver.h"
 
@@ -17,11 +18,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 SystemDriver::SystemDriver()
 {
@@ -227,6 +230,106 @@
     ResetTimer();
 }
 
+namespace
+{
+// Where the unified control group hierarchy is mounted.
+constexpr char const* kCgroupRoot = "/sys/fs/cgroup";
+
+// Reads the number that follows a name in a file of "name number" lines, such as meminfo or
+// memory.stat. False, with value untouched, when the file or the line is missing.
+bool ReadNamedValue(std::string const& path, char const* name, std::uint64_t* value)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::size_t const nameLength = std::strlen(name);
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f))
+    {
+        // The space must follow at once, so that a longer name with the same beginning is passed
+        // over.
+        if (std::strncmp(line, name, nameLength) != 0 || line[nameLength] != ' ')
+            continue;
+        unsigned long long number = 0;
+        if (std::sscanf(line + nameLength, "%llu", &number) == 1)
+        {
+            *value = number;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Reads a file that holds a single number. False, with value untouched, when the file is missing
+// or holds the word "max", which stands for no limit.
+bool ReadNumber(std::string const& path, std::uint64_t* value)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    unsigned long long number = 0;
+    bool const found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found)
+        *value = number;
+    return found;
+}
+
+// The process's group below kCgroupRoot, with a leading slash; empty for the root group and when
+// the process has no group in the unified hierarchy.
+std::string OwnCgroup()
+{
+    std::string group;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return group;
+    char line[4200];
+    while (std::fgets(line, sizeof(line), f))
+    {
+        // The unified hierarchy always has the number 0 and no controller names: "0::/game/server".
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(f);
+    if (group == "/")
+        group.clear();
+    return group;
+}
+
+// Lowers total and available to what the group and the groups around it allow. Total and available
+// may be decided by different groups: a parent's memory is shared with the group's siblings.
+void ApplyCgroupLimits(std::string group, char const* limitFile, char const* usageFile, bool countsPageCache,
+                       std::uint64_t* total, std::uint64_t* available)
+{
+    for (;;)
+    {
+        std::string const folder = kCgroupRoot + group + "/";
+        std::uint64_t limit = 0;
+        if (ReadNumber(folder + limitFile, &limit))
+        {
+            std::uint64_t used = 0;
+            ReadNumber(folder + usageFile, &used);
+            // The usage includes page cache that can be dropped. The two files are not read at the
+            // same instant, so the cache may come out larger than the usage.
+            std::uint64_t cache = 0;
+            if (countsPageCache && ReadNamedValue(folder + "memory.stat", "inactive_file", &cache))
+                used -= std::min(used, cache);
+            *total = std::min(*total, limit);
+            *available = std::min(*available, limit - std::min(limit, used));
+        }
+        // On to the parent; the empty path is the root, which comes last.
+        std::size_t const slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.resize(slash);
+    }
+}
+} // namespace
+
 String SystemDriver::GetMemoryStatus() const
 {
     struct sysinfo si;
@@ -238,22 +341,15 @@
     // This estimate stands only when /proc/meminfo cannot be opened or has no MemAvailable line.
     std::uint64_t physFree = (std::uint64_t(si.freeram) + std::uint64_t(si.bufferram)) * unit;
     // Available memory counts the page cache that can be dropped.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r"))
-    {
-        char line[128];
-        while (std::fgets(line, sizeof(line), f))
-        {
-            unsigned long long kb = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-            {
-                physFree = std::uint64_t(kb) * 1024;
-                break;
-            }
-        }
-        std::fclose(f);
-    }
+    std::uint64_t kb = 0;
+    if (ReadNamedValue("/proc/meminfo", "MemAvailable:", &kb))
+        physFree = kb * 1024;
+    // In a container or a limited service the machine's figures promise more than the process gets.
+    std::string const group = OwnCgroup();
+    ApplyCgroupLimits(group, "memory.max", "memory.current", true, &physTotal, &physFree);
     std::uint64_t swapTotal = std::uint64_t(si.totalswap) * unit;
     std::uint64_t swapFree = std::uint64_t(si.freeswap) * unit;
+    ApplyCgroupLimits(group, "memory.swap.max", "memory.swap.current", false, &swapTotal, &swapFree);
 
     // The process's address space: its limit (or the user half of a 48-bit
     // space), less what it maps now.
@@ -274,6 +370,8 @@
     // passed the limit.
     std::uint64_t virtFree = virtUsed < virtTotal ? virtTotal - virtUsed : 0;
 
+    // Measured against the narrowed total. A group that lowers the total lowers the free part to at
+    // most the same limit, so the narrowing cannot make the difference wrap.
     std::int32_t load = physTotal ? std::int32_t((physTotal - physFree) * 100 / physTotal) : 0;
     auto mb = [](std::uint64_t bytes) { return std::int32_t(bytes >> 20); };
     // Each %*d takes its width as an extra int argument, hence w before every megabyte figure.
